An insert text in the manifest that should carry its entry's own marker has to spell that marker out a second time. The two copies can drift apart when only one is changed, and nothing points that out. Let a manifest author write `%{marker}` inside an insert text and have each occurrence become the marker of the same patch entry in the form the passes read. This must work the same for the parsed JSON manifest and for the compiled one. Texts without `%{marker}` must come out exactly as they do today.

Both overloads of `toEngineForm` treat the marker and the text of a patch as unrelated strings. The JSON overload picks a text and moves it into the `PatchEntry` beside `patch.marker`, and the compiled overload copies `patch.marker` and `patch.text` into two separate strings. If the inserted text should contain the marker, the manifest must therefore state the marker twice. The passes probably use the marker to recognise a patch that is already in place, so a text whose copy of the marker is out of date would be an unpleasant mistake, and this conversion does nothing to prevent it.

I want a placeholder that authors can write in the text, and this conversion is the right place to resolve it. It is where the marker and the chosen text of one entry are first together in their final form, and the passes can go on reading plain strings. Resolving it in the JSON parser would leave out the compiled manifest, which a run with the carried payload uses without parsing. Resolving it in the passes would spread a manifest rule over code that only needs the finished text.

Both overloads have to follow the same rule. The caller in the run code chooses between them depending on whether it has a compiled manifest, so the same manifest must not give different text on the two routes. One helper, `expandMarker`, serves both. I assume that the build step which makes the compiled manifest carries the text over literally, and that still has to be checked. I choose `%{marker}` partly because it does not look like a CMake variable reference, whereas `${marker}` would.

Take an entry with marker `-- QX1` and insert text `%{marker} begin`. At present the engine form holds the text `%{marker} begin`, character for character, and that is what would be inserted. With the new lines it holds `-- QX1 begin`. For the text `%{marker} a %{marker} b` the result is `-- QX1 a -- QX1 b`, because the search resumes after each placeholder until none is left. A text such as `require('x')` gives `require('x')` both now and afterwards.

The order of operations matters in the JSON overload. The braced initialiser given to `push_back` is evaluated from left to right, so `patch.marker` is moved from before the text is reached. Calling the helper inside that list would then read a marker that has probably been emptied. The expansion therefore happens in its own statement before `push_back`, while the marker is still intact. In the compiled overload the marker is a `std::string_view` that is only copied, so the helper can be called in place.

The helper takes the text by value. When there is no placeholder it returns that same string, so the JSON overload still moves its text rather than copying it. Otherwise it builds a second string in a single pass. The marker is appended and never searched, so a marker that itself contains `%{marker}` goes in literally and cannot cause endless expansion. An empty marker makes the placeholder disappear, which follows from the rule and needs no special case.

The new allocations happen inside the existing `try` blocks, so `std::bad_alloc` still becomes `Error::OutOfMemory`. Only the text is expanded: the id, the marker and the anchor are passed on as written, since the anchor probably has to match the target file literally. The one visible difference for an existing manifest would be a text that already contains the exact sequence `%{marker}`, which I consider very unlikely.

A test should cover a placeholder at the start, in the middle and at the end of a text, two placeholders in one text, and a marker that contains the placeholder. It should also check that the marker field itself is still filled after the expansion, because that would catch a mistake in the order of the moves. Finally, a small hand-built `CompiledManifest` should give the same text as the equivalent JSON entry, and a text with an incomplete `%{marker` should come through unchanged.

@@ -3,14 +3,49 @@
  * strings are moved out, or from the compiled manifest, whose fields are copied into owned
  * strings. Both overloads build the whole result inside a try block and return Error::OutOfMemory
  * on std::bad_alloc, so an allocation failure becomes a value instead of an exception.
+ *
+ * A patch text may contain %{marker}, which both overloads replace with the marker of the same
+ * patch entry, so the manifest states the marker once.
  */
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest.h"
 
 #include "compiled_manifest.h"
 
 namespace qorvex {
+
+namespace {
+
+// Stands for the entry's own marker inside a patch text.
+constexpr std::string_view kMarkerPlaceholder = "%{marker}";
+
+// Returns `text` with every placeholder replaced by `marker`. The inserted marker is not searched
+// again, so a marker that contains the placeholder goes in literally. A text without a placeholder
+// is handed back without a copy.
+std::string expandMarker(std::string text, std::string_view marker) {
+  std::size_t at = text.find(kMarkerPlaceholder);
+  if (at == std::string::npos) {
+    return text;
+  }
+  std::string expanded;
+  expanded.reserve(text.size() + marker.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    expanded.append(text, from, at - from);
+    expanded.append(marker);
+    from = at + kMarkerPlaceholder.size();
+    at = text.find(kMarkerPlaceholder, from);
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 Result<PatchManifest> toEngineForm(PatchManifestJson parsed, std::string moduleText) {
   try {
@@ -29,6 +64,8 @@
         } else if (patch.insertText && !patch.insertText->empty()) {
           text = std::move(*patch.insertText);
         }
+        // Expanded before the push_back below, which moves the marker out of `patch`.
+        text = expandMarker(std::move(text), patch.marker);
         entry.patches.push_back({std::move(patch.id), std::move(patch.marker),
                                  std::move(patch.anchorAfter), std::move(text)});
       }
@@ -55,9 +92,10 @@
       for (std::size_t p = 0; p < file.patchCount; ++p) {
         const CompiledPatchEntry& patch = file.patches[p];
         // Each field becomes its own std::string, so the resulting PatchManifest owns its text
-        // independently of `compiled`.
+        // independently of `compiled`. The text is expanded as in the JSON overload.
         entry.patches.push_back({std::string(patch.id), std::string(patch.marker),
-                                 std::string(patch.anchor), std::string(patch.text)});
+                                 std::string(patch.anchor),
+                                 expandMarker(std::string(patch.text), patch.marker)});
       }
       manifest.files.push_back(std::move(entry));
     }
